When a body's form has several shapes, the pair collision prepares both bodies in full, even when the second body's points already show every shape pair apart. Such pairs should end early with no contacts, so that distant compound bodies cost less. Contacts found today must stay the same.

The `else` branch computes the frames in both directions and then calls `PrepareForm` for body 1 and body 0 unconditionally. Nothing there asks whether the points already prepared settle the question. The single-shape path probably has such an early exit already, since it is the branch taken when each form has one shape. Compound forms miss it, although they have the most points to prepare and the most shape pairs to hand to the table.

The rejection has to match what the handlers would decide. The polyhedron pair handler starts with `bz_PhysColl_ClipPoints` and stops when all points of either shape lie beyond one face of the other's grown box. I apply the second half of that test to every shape pair: the points of `b` against the box of `a`, with `ClipMargin()` plus the radius that `ClipsFirst` reports. Testing against the whole form's bounds would be cheaper, but it would miss forms whose shapes leave gaps, and it would depend on those bounds being current. I keep body 1 as the first body prepared, so any error reports from preparation keep their order. `FramesIntoSecond` can wait, because only the preparation of body 0 needs `toSecond` at this point.

The check must give up whenever it cannot prove separation. A shape of body 1 with no points, a shape without a box, or a pair for which `ClipsFirst` is false makes `FormsApart` return false, and the full path runs. The same happens when only body 0's points would show the separation. The early return has to release the work block.

Take two forms of two boxes each, where body 1's corners all have x of at least 10 in body 0's frame and body 0's boxes end at x = 2. With a small tolerance, the present lines prepare all 32 corners and go on to the passes. The new lines prepare 16 corners, find all four shape pairs apart and return 0. If one box of body 1 moves to overlap a box of body 0, `FormsApart` returns false and body 0 is prepared as before. A test should pin down both cases, and also that the temporary stack has the same space left after the early return.

@@ -836,6 +836,25 @@
     }
     p.counts[body][0] = kBoxCorners;
     return all != 0;
+}
+
+// True when the second body's prepared points show every shape pair of the two forms apart, as
+// the handlers' own clip would. False when any pair is not shown so or does not clip first.
+bool FormsApart(const Prepared &p, bool overlapPass)
+{
+    bzPhysCollPair &s = gPair;
+    const bzPhysShapePoint *points = p.points[1];
+    const uint16_t *n = p.counts[1];
+    for (const bzShape *b = s.body[1]->form->firstShape; b; b = b->next, points += *n++)
+        for (const bzShape *a = s.body[0]->form->firstShape; a; a = a->next)
+        {
+            float radius[2] = {0.0f, 0.0f};
+            const bzBox *box = bz_Shape_Bounds(a);
+            if (!box || *n == 0 || !ClipsFirst(a, b, overlapPass, radius) ||
+                !ClipCodes(points, *n, s.codes[1], *box, ClipMargin() + radius[1]))
+                return false;
+        }
+    return true;
 }
 
 // The pair's work block, from temporary stack 1 for the call. Only a stack that has the room
@@ -1002,10 +1021,16 @@
     }
     else
     {
-        // The second body's shapes into the first's frame, then the first's into the second's.
+        // The second body's shapes into the first's frame, then, unless they show the forms
+        // apart, the first's into the second's.
         FramesIntoFirst();
+        PrepareForm(1, p, &s.toFirst[1], &s.toFirst[0]);
+        if (FormsApart(p, overlapPass))
+        {
+            work.Release();
+            return 0;
+        }
         FramesIntoSecond();
-        PrepareForm(1, p, &s.toFirst[1], &s.toFirst[0]);
         PrepareForm(0, p, &s.toSecond[1], &s.toSecond[0]);
     }
 
